A city with very many roads can have more straight road stretches than the 256 the segment list holds. Once the list is full, a new stretch gets in only if an entry shorter than 4 is left to replace. After that, even a main street is dropped while side streets of length 4 keep their places, and since rows are scanned before columns, the long column roads suffer most. In a full list, a longer stretch should win over a shorter one. Cities whose stretches fit the list must get the same segments in the same order.

The list of a city's road stretches is capped at `kMostSegments`, which is 256. Until it is full, `add_segment` appends each stretch. After that, it refuses a stretch shorter than `kShortStretch`, which is 4, and lets a longer one overwrite the first entry shorter than 4. If `std::find_if` finds no such entry, the new stretch is silently dropped, whatever its length.

The cause is that the threshold is the only comparison made. It separates short from long, but two stretches that are both at least 4 are never compared with each other. The comment on `kShortStretch` says that shorter ones give way to longer ones in a full list, and that is only true while entries below 4 remain. The scan order makes the effect lopsided: `scan_segments` goes through all rows before it looks at the first column, so row stretches fill the list and columns can only take what is left.

Take a list filled by 256 row stretches of length 4, followed by a column stretch of length 30. Today the column passes the check against `kShortStretch`, `std::find_if` returns `end()`, and the column is lost. With the new rule, no entry is short, so the first of the shortest is entry 0 with length 4. Since 4 is less than 30, the column is written there. If another column of length 4 follows, it meets entry 1 as the shortest, is not longer than it, and is dropped as it is today.

I keep the existing preference for short entries as the first step. Suppose a full list has an entry of length 3 at index 10 and one of length 2 at index 40, and a stretch of length 9 arrives. Today it replaces index 10, because that is the first short one. Always picking the overall shortest would choose index 40 instead and change a result that is already settled. Only when no short entry exists does the new code fall back to `std::min_element`, so the outcome differs only where a stretch was dropped before.

Ties need a fixed answer, because the computer players must decide alike on every peer. `std::min_element` returns the first of several equal minima, and the replacement requires the newcomer to be strictly longer. A full list of equally long stretches therefore keeps its first 256, and a stretch found later never displaces one of the same length. Stretches shorter than 4 are still refused once the list is full, even if an entry of length 2 is present.

Another way would be to collect every stretch without a limit, sort by length and cut the result to 256. That would lose the scan order even in lists that are only slightly too long, and consumers probably depend on that order when they choose between equally good places. It would also need a rule to put the survivors back in order. Deciding as each stretch arrives leaves the positions of all other entries alone and needs no second list.

The fallback makes a full list more expensive if done naively, since each further long stretch would cost two passes over 256 entries. Most of them would end in a refusal once the list holds only long roads. I therefore want to remember the length of the shortest entry whenever a search ends in a refusal. A later stretch that is no longer than that can be dropped at once. The remembered value stays a valid lower bound, because a replacement always puts a longer stretch in the place of a shorter one, so the minimum never falls.

That memory has to survive from one line to the next and from the rows to the columns, so a free function is no longer a good home for it. A small class around the player's vector, made once in `scan_segments` and passed to each `scan_line` call, holds it for exactly one scan. It starts at 0, which refuses nothing by itself, since a stretch must have length 4 or more to get that far. `scan_line` otherwise keeps its conditions and only hands its three kinds of stretch to the new object.

The lengths compared are the ones the scan already stores: `d` is `(pos - 1) - start`, so a stretch over five cells has length 4. Nothing changes for a list below the limit, because the append still comes first and returns. The upkeep tasks call `build_segments` and read the player's segments afterwards, so they get the same form of data as before. In a very large city, they now also see long roads that were missing.

A test should build a city with at least 256 row stretches of length 4 and one long column, and expect the column at index 0 with the list still at 256 entries. A second case should use only equally long stretches and expect the first 256 unchanged. A third should leave entries of length 3 and then 2 in the full list, and check that a long stretch takes the first of them. It is also worth adding two long columns of different lengths after a refused one, to show that the remembered length does not block them.

@@ -21,7 +21,7 @@
 constexpr int kPlain = 0;
 constexpr int kEnd = 1;
 constexpr std::size_t kMostSegments = 256;
-constexpr std::uint32_t kShortStretch = 4;  // shorter ones give way to longer ones in a full list
+constexpr std::uint32_t kShortStretch = 4;  // shorter ones are the first to give way in a full list
 constexpr std::int64_t kAcross = 2;         // how far a junction looks across its line
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 40;
 
@@ -45,18 +45,42 @@
     return kPlain;
 }
 
-// A full list keeps its first 256; a long stretch takes the place of the
-// first short one.
-void add_segment(std::vector<Segment>& list, const Segment& segment) {
-    if (list.size() < kMostSegments) {
-        list.push_back(segment);
-        return;
-    }
-    if (segment.length < kShortStretch) return;
-    const auto shorter =
-        std::find_if(list.begin(), list.end(), [](const Segment& s) { return s.length < kShortStretch; });
-    if (shorter != list.end()) *shorter = segment;
-}
+// Takes the stretches of one scan into a list. A full list keeps its first
+// 256, but a long stretch takes the place of the first short one or, when
+// none is short, of the first of the shortest if that is shorter than itself.
+class SegmentKeeper {
+public:
+    explicit SegmentKeeper(std::vector<Segment>& list) : list_(list) {}
+
+    void add(const Segment& segment) {
+        if (list_.size() < kMostSegments) {
+            list_.push_back(segment);
+            return;
+        }
+        if (segment.length < kShortStretch || segment.length <= least_) return;
+        Segment& place = first_to_yield();
+        if (place.length < segment.length) {
+            place = segment;
+        } else {
+            least_ = place.length;
+        }
+    }
+
+private:
+    // The entry of the full list that gives way before all others.
+    Segment& first_to_yield() {
+        const auto first_short = std::find_if(list_.begin(), list_.end(),
+                                              [](const Segment& s) { return s.length < kShortStretch; });
+        if (first_short != list_.end()) return *first_short;
+        return *std::min_element(list_.begin(), list_.end(),
+                                 [](const Segment& a, const Segment& b) { return a.length < b.length; });
+    }
+
+    std::vector<Segment>& list_;
+    // No entry of the full list is shorter than this; a replacement only
+    // ever lengthens an entry, so it stays true.
+    std::uint32_t least_ = 0;
+};
 
 // The stretch of a line (a row, or a column with `column`) from position
 // `from` to position `to`, which differ.
@@ -83,7 +107,7 @@
 // backward stretch), at an end piece, or at a junction with a road two cells
 // across (forward ones).
 template <typename ShapeAt>
-void scan_line(std::vector<Segment>& out, std::int64_t length, std::int64_t line, bool column,
+void scan_line(SegmentKeeper& out, std::int64_t length, std::int64_t line, bool column,
                const ShapeAt& shape_at) {
     const auto at = [&](std::int64_t pos, std::int64_t across) {
         return column ? shape_at(line + across, pos) : shape_at(pos, line + across);
@@ -94,18 +118,18 @@
         const int shape = pos < length ? at(pos, 0) : kNoRoad;
         const std::int64_t d = (pos - 1) - start;
         if (shape == kNoRoad) {
-            if (start >= 0 && d > 1) add_segment(out, stretch(column, line, pos - 1, start, d, true));
+            if (start >= 0 && d > 1) out.add(stretch(column, line, pos - 1, start, d, true));
             start = -1;
             open = true;
         } else if (shape == kPlain) {
             if (start < 0) start = pos;
         } else if (start >= 0 && shape == kEnd) {
-            if (d > 1) add_segment(out, stretch(column, line, start, pos - 1, d, true));
+            if (d > 1) out.add(stretch(column, line, start, pos - 1, d, true));
             start = -1;
             open = true;
         } else if (start >= 0) {
             if (at(pos, -kAcross) == kNoRoad && at(pos, kAcross) == kNoRoad) continue;
-            if (d >= 2) add_segment(out, stretch(column, line, start, pos - 1, d, open));
+            if (d >= 2) out.add(stretch(column, line, start, pos - 1, d, open));
             start = -1;
             open = false;
         }
@@ -185,8 +209,10 @@
     const auto shape_at = [&](std::int64_t x, std::int64_t y) {
         return road_shape(map, buildings, x, y, number);
     };
-    for (std::int64_t y = 0; y < map.height; ++y) scan_line(p.segments, map.width, y, false, shape_at);
-    for (std::int64_t x = 0; x < map.width; ++x) scan_line(p.segments, map.height, x, true, shape_at);
+    // One keeper for rows and columns: they compete for the same places.
+    SegmentKeeper keeper(p.segments);
+    for (std::int64_t y = 0; y < map.height; ++y) scan_line(keeper, map.width, y, false, shape_at);
+    for (std::int64_t x = 0; x < map.width; ++x) scan_line(keeper, map.height, x, true, shape_at);
 }
 
 TownStyle Engine::town_style_of(AiPlayer& p) {
